The random test of missing values in SeriesDrawing builds its times by adding steps of zero or more, so they never go back. Even when it turns the channel's sorted flag off, the samples it draws are in time order. Measurements whose times go back and forth take the path over every sample, with long joins that cross each other and some joins left out where the surface is already solid. Gaps should be checked on such series too, against the same plain reference picture, while the present rounds keep the samples and views they have today.

The present test walks `time` forward: it adds a real number between 0 and 1, or, in every third round, the floor of one between 0 and 3. Neither is ever negative. Each series is then drawn with `sorted` true and false, so the flag changes but the order of the samples does not. The unsorted path is therefore only asked to draw data that the sorted path could draw as well.

That matters because the path over every sample exists for the other kind of data. The SeriesDrawing header says that it takes samples whose times do go back, and that it leaves out joins where the surface is set solid already. With times in order, most joins are short and neighbouring ones barely overlap. With times that go back, one join can cross the whole chart and run over hundreds of earlier ones. A missing value in such a series has to end one line and start another in the middle of that tangle.

A small example shows the difference. In round 1 the present code might draw steps of 0.4 and 0.7, which gives times 0.4 and 1.1. In a wandering round of the new test, steps of 0.4 and -0.7 give 0.4 and -0.3, so the join runs to the left. In a jumping round, times of 80 and then 5 give a join that goes back over 75 units out of a range of at most 100.

I want both of these shapes. Odd rounds wander by up to 1 either way, which gives short joins that keep returning to the same columns. Even rounds pick each time anywhere from 0 to 100, which gives long joins in both directions. The values are uniform between -10 and 10 instead of following a sine, so the joins are steep as well.

I considered adding backward steps to some rounds of the present test. That test draws every series with the flag on and off, and claiming sorted times for samples that go back would break what the flag promises. The loop would need an exception, and the view's span, taken there from `t.front()` and `t.back()`, would need another rule. A separate test keeps both cases readable and leaves the present comparison at full strength.

The two tests do need the same gaps, so the code that makes values missing belongs in one helper, `punch_gaps`. It makes 1 to 8 runs of 1 to 4 samples, cut off at the end of the series, and also clears the first value in every seventh round and the last in every eleventh. With 252 samples, a run of length 4 starting at 250 marks samples 250 and 251, exactly as the present loop does. In round 77 both ends are missing in either form.

The lambda `real` captures the generator of its own test, so it cannot serve a second one. A free function, `random_real`, takes the generator as an argument. The order of draws must not change here: the seed stays 9, the number of gaps is still drawn before each position and length, and the view's two ends are drawn in a braced list, which is evaluated from left to right. The existing rounds therefore see the same samples and the same views as before.

For the new series the first and last times say nothing about the range. I take the lowest and highest time with `std::minmax_element`. Two rounds out of three show that whole range, and every third round shows its middle half: for times from 0 to 100 that is 25 to 75. Joins then leave the chart on the left or right and come back, and gaps also fall outside the view. `<algorithm>` becomes a direct include, which `std::min` in the gap loop deserves already.

The size matters in two ways. Most rounds have 100 to 399 samples, few enough that a join wrongly drawn across a gap is likely to show as extra pixels. Every fifth round may have up to 30099, which exceeds the 4096 joins after which the drawing first learns what is covered. In those dense pictures a wrong join over a gap may well be hidden, but a join wrongly left out near the edge of the solid area is not. The two sizes catch different mistakes.

With at least 100 samples, the chance that random times come out in order by luck is negligible. I still want the test to state this condition, so it asserts that the store's summary reports unsorted times. If someone later changes how the times are made, the test then fails instead of quietly checking ordered data again.

One `SeriesDrawing` serves all rounds of the new test. The class keeps its working memory from one drawing to the next, and what it learnt about one surface must not lead it to skip joins on the next, which is blank and usually of another size. The channel takes its generation and its list of missing positions from the store, since that is where the program's own channels probably get them. The header says that the list is in order and that its length is in the summary.

The reference, `plain_lines`, needs no change. It joins consecutive samples that are both present, whatever their times, and sets the last pixel of each unbroken line. Comparing the full sets of pixels therefore pins down three things: no join crosses a gap, no join between present samples is lost, and a sample alone between two gaps still shows. The comment at the top has to change too, because it says that the same samples are drawn with the flag on and off, and the new series are drawn only with it off.

@@ -1,8 +1,9 @@
 /*
  * Draws random series with gaps through SeriesDrawing and compares the picture with one made by a
  * simple reference loop. Each round builds times and values, punches NaN runs into the values, and
- * picks a view. The same samples are then drawn twice, with the channel's sorted flag on and off,
- * and both results must match the reference.
+ * picks a view. Samples whose times never go back are drawn twice, with the channel's sorted
+ * flag on and off, and both results must match the reference. Samples whose times go back and
+ * forth are drawn with the flag off, and must match it too.
  */
 #include "chart/SeriesDrawing.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +24,22 @@
 
 constexpr Uint32 ink = 0x7C48E8;
 const float missing = std::numeric_limits<float>::quiet_NaN();
+
+double random_real(std::mt19937& rng, double lo, double hi) {
+    return std::uniform_real_distribution<double>(lo, hi)(rng);
+}
+
+// Makes values missing: alone, in runs, and in some rounds at the ends.
+void punch_gaps(std::mt19937& rng, std::vector<float>& v, int round) {
+    const std::size_t n = v.size();
+    const int gaps = 1 + int(rng() % 8);
+    for (int g = 0; g < gaps; ++g) {
+        const std::size_t at = rng() % n, length = 1 + rng() % 4;
+        for (std::size_t k = at; k < std::min(n, at + length); ++k) v[k] = missing;
+    }
+    if (round % 7 == 0) v[0] = missing;
+    if (round % 11 == 0) v[n - 1] = missing;
+}
 
 // The plain rule with missing values: every join between two consecutive
 // samples that are both there, and the last sample of each unbroken line.
@@ -53,9 +71,6 @@
 // nothing else changes: against the plain rule on random samples and views.
 TEST(SeriesDrawing, MissingValuesBreakTheLineOnBothPaths) {
     std::mt19937 rng(9);
-    auto real = [&](double lo, double hi) {
-        return std::uniform_real_distribution<double>(lo, hi)(rng);
-    };
     for (int round = 0; round < 400; ++round) {
         // Every fifth round may have up to 30001 samples, far more than the at most 319 columns;
         // the others stop at 301.
@@ -65,18 +80,12 @@
         double time = 0;
         for (std::size_t i = 0; i < n; ++i) {
             // Every third round steps by 0, 1 or 2, so several samples can share one time.
-            time += round % 3 ? real(0, 1) : std::floor(real(0, 3)); // steps, also of 0
+            time += round % 3 ? random_real(rng, 0, 1)
+                              : std::floor(random_real(rng, 0, 3)); // steps, also of 0
             t[i] = time;
-            v[i] = float(std::sin(i * 0.05) * 10 + real(-1, 1));
+            v[i] = float(std::sin(i * 0.05) * 10 + random_real(rng, -1, 1));
         }
-        // Missing values alone, in runs, at the ends.
-        const int gaps = 1 + int(rng() % 8);
-        for (int g = 0; g < gaps; ++g) {
-            const std::size_t at = rng() % n, length = 1 + rng() % 4;
-            for (std::size_t k = at; k < std::min(n, at + length); ++k) v[k] = missing;
-        }
-        if (round % 7 == 0) v[0] = missing;
-        if (round % 11 == 0) v[n - 1] = missing;
+        punch_gaps(rng, v, round);
         std::vector<std::size_t> where;
         // Collected by scanning the values, so the indices ascend without repeats even where two
         // gaps overlap.
@@ -88,7 +97,8 @@
         const double span = t.back() - t.front();
         const Span time_span =
             round % 2 ? Span{t.front(), t.back()}
-                      : Span{t.front() + real(0, 0.5) * span, t.front() + real(0.5, 1.0) * span};
+                      : Span{t.front() + random_real(rng, 0, 0.5) * span,
+                             t.front() + random_real(rng, 0.5, 1.0) * span};
         const int w = 20 + int(rng() % 300), h = 10 + int(rng() % 200);
         const View view(w, h, drawable_span(time_span.low, time_span.high, w), {-12, 12});
         for (bool sorted : {true, false}) {
@@ -104,4 +114,41 @@
     }
 }
 
+// The same where times go back and forth, which only the path over every sample can draw: its
+// joins cross each other, and some are left out where the surface is solid already.
+TEST(SeriesDrawing, MissingValuesBreakTheLineWhereTimesGoBack) {
+    std::mt19937 rng(10);
+    SeriesDrawing drawing; // one for all rounds: nothing of a round may show in the next
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t n = 100 + rng() % (round % 5 ? 300 : 30000);
+        std::vector<double> t(n);
+        std::vector<float> v(n);
+        double time = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Odd rounds wander in small steps; even ones jump, with joins across the chart.
+            time = round % 2 ? time + random_real(rng, -1, 1) : random_real(rng, 0, 100);
+            t[i] = time;
+            v[i] = float(random_real(rng, -10, 10));
+        }
+        punch_gaps(rng, v, round);
+
+        Samples store(n);
+        ASSERT_TRUE(store.append(t.data(), v.data(), v.data(), n));
+        ASSERT_FALSE(store.summary().times_sorted) << "round " << round;
+        const auto [low, high] = std::minmax_element(t.begin(), t.end());
+        // Every third round shows the middle half, so that lines leave the chart and come back.
+        const double cut = round % 3 ? 0 : (*high - *low) / 4;
+        const int w = 20 + int(rng() % 300), h = 10 + int(rng() % 200);
+        const View view(w, h, drawable_span(*low + cut, *high - cut, w), {-12, 12});
+        const Channel c{store.times(),            store.first(),
+                        n,                        false,
+                        &store.first_index(),     store.generation(),
+                        store.missing_in_first(), store.summary().missing_first};
+        Surface got = make_surface(w, h);
+        drawing.draw(got.get(), c, view, ink);
+        const Surface want = plain_lines(t, v, view);
+        ASSERT_EQ(pixels_not(got.get()), pixels_not(want.get())) << "round " << round;
+    }
+}
+
 } // namespace
